When an imported product row has a name but several invalid values among sale price, cost and stock, the error report names just one of them. Opening-balance rows with a bad amount and bad credit days behave the same. People fix one cell, upload again and meet the next problem. The row's reason should name each of these invalid values together, keeping today's wording for a single problem.

In the product import, the checks after the name run in sequence, and each one that fails calls `cuenta.error` and then `continue`. An invalid sale price therefore hides whatever is wrong with the cost or the stock. Cost and stock also share one branch, whose conditional expression picks "Stock inválido" whenever the stock is bad, so a bad cost in the same row goes unmentioned. The balance import has the same shape: an invalid `monto` ends the row before `dias_credito` is even read.

The person reading the report is correcting a spreadsheet, so a reason that names one problem out of three costs extra uploads. I want the checks that judge a row's values to collect their texts in a `QStringList`, and the row to be refused once with those texts joined. Calling `cuenta.error` once per problem would be simpler, but it would add several entries for one row, and the number of errors would probably no longer match the number of refused rows. One entry per row avoids that. I join with ". " because each text already starts with a capital letter, so the result reads as short sentences and the existing wording needs no second, lower-case form.

Take a product row with a name, sale price 0, cost -5 and stock -2. Today its reason is "Precio de venta inválido". With the new checks it is "Precio de venta inválido. Precio de compra inválido. Stock inválido". With a valid sale price and the same cost and stock, today's reason is "Stock inválido", and the new one is "Precio de compra inválido. Stock inválido". For a balance row with a known party, amount 0 and credit days -3, the reason goes from "Monto inválido" to "Monto inválido. Días de crédito inválidos".

The checks that identify the row stay ahead of this and still stop it alone: a product without a name gives "Falta el nombre", and a balance whose party is not found is refused before its amount is looked at. The conditions themselves do not change, so the same rows are accepted and refused as before. A row with a single invalid value gets exactly the text it gets now, which matters if a client or a test compares it. `*venta`, `*compra` and `*monto` are still read only after the test for a missing value, and a row with any problem reaches `continue` before the code that uses those values. In the balance import, the credit days now have to be parsed before the row is refused for its amount, which is harmless because parsing writes nothing.

The comment saying that the first failing check is the one reported becomes false, so it has to describe the new rule. Tests should pin down a product row with all three values wrong, one with only cost and stock wrong, and a balance row with both values wrong, each giving one entry with the joined text in that order. A row with a single bad value should keep its present text.

@@ -371,22 +371,22 @@
             // Stock must be a plain whole number: "12.5" or "1,000" fails the conversion. A blank
             // cell leaves stockOk true, and stockTexto later tells it from a real 0.
             const qint64 stock = stockTexto.isEmpty() ? 0 : stockTexto.toLongLong(&stockOk);
-            // The checks run before any write for the row, and the first that fails is the one
-            // reported.
+            // The checks run before any write for the row. A row without a name is refused for
+            // that alone; otherwise one error names every invalid value, so the person can correct
+            // them all before the next upload.
             if (nombre.isEmpty()) {
                 cuenta.error(i, u"Falta el nombre"_s, {});
                 continue;
             }
-            if (!venta || *venta <= 0) {
-                cuenta.error(i, u"Precio de venta inválido"_s, nombre);
-                continue;
-            }
-            if (!compra || *compra < 0 || !stockOk || stock < 0) {
-                // Cost and stock share this branch; when both are wrong the stock is the one
-                // named.
-                cuenta.error(i, !stockOk || stock < 0 ? u"Stock inválido"_s
-                                                      : u"Precio de compra inválido"_s,
-                             nombre);
+            QStringList problemas;
+            if (!venta || *venta <= 0)
+                problemas << u"Precio de venta inválido"_s;
+            if (!compra || *compra < 0)
+                problemas << u"Precio de compra inválido"_s;
+            if (!stockOk || stock < 0)
+                problemas << u"Stock inválido"_s;
+            if (!problemas.isEmpty()) {
+                cuenta.error(i, problemas.join(u". "_s), nombre);
                 continue;
             }
             const QString sku = lector.valor(fila, "sku");
@@ -593,17 +593,19 @@
                 continue;
             }
             const auto monto = numero(lector.valor(fila, "monto"));
-            if (!monto || *monto <= 0) {
-                cuenta.error(i, u"Monto inválido"_s, quien);
-                continue;
-            }
             const QString diasTexto = lector.valor(fila, "dias_credito");
             bool diasOk = true;
             // Blank means 30 days. A written 0 is accepted and makes the account due at the moment
             // of the import.
             const qint64 dias = diasTexto.isEmpty() ? 30 : diasTexto.toLongLong(&diasOk);
-            if (!diasOk || dias < 0) {
-                cuenta.error(i, u"Días de crédito inválidos"_s, quien);
+            // As with products, one error names every invalid value of the row.
+            QStringList problemas;
+            if (!monto || *monto <= 0)
+                problemas << u"Monto inválido"_s;
+            if (!diasOk || dias < 0)
+                problemas << u"Días de crédito inválidos"_s;
+            if (!problemas.isEmpty()) {
+                cuenta.error(i, problemas.join(u". "_s), quien);
                 continue;
             }
             const QString concepto = lector.valor(fila, "concepto");
